Drawing the picture of a long recording does much work that leaves no trace in the result. Each row looks at the confidence points of the whole recording and composes the tooltips of ads that lie in other rows, so this cost grows with the square of the duration. Plain ASCII texts, even a label such as "50%", pass through a JSON writer and parser, and the finished document is copied once more just to be closed. Please remove this waste, so that pictures of long recordings are cheap to make. The SVG must stay the same, byte for byte.

The picture has ten minutes of the recording per row, and each row draws its share of every panel. The problem is how a row finds its share. drawConfidence loops over all of panel.points and compares each time with time_.start and time_.end, although only the points of this row reach the polyline. Twice the duration means twice the rows and twice the points per row to check, so the number of checks grows fourfold.

An example shows the scale. A hop is 0.5 s, so a recording of two hours has 14,400 points per panel, at 0.5, 1.0 and so on up to 7200, and 12 rows. The present loop makes 12 passes over 14,400 points, which is 172,800 visits per panel. The row from 600 to 1200 seconds needs just the 1,201 points from 600.0 to 1200.0 and still visits all 14,400.

Panel documents its points as being in chronological order, so a row can find its first point with std::lower_bound and stop at the first point after its end. For 14,400 points the search takes about 14 comparisons. The row from 600 to 1200 seconds then starts directly at 600.0, formats 1,201 points and stops at 1200.5. An alternative is an index in each panel that remembers where the previous row stopped, but that needs state shared between rows, while the binary search keeps each row independent for almost no cost.

The boundaries need care. Today a point exactly on a row boundary is drawn in both rows, because both comparisons include equality. The search therefore has to find the first point that is not before time_.start, which keeps a point at 600.0 in the row that begins there, and the loop condition has to be point->time <= time_.end, which keeps it in the row that ends there too. A confidence that is not finite is still drawn at 0. If a row has no points, the search ends at or before a point beyond the row, and the polyline stays empty as it does now.

drawFound has a similar weakness. For every ad of the recording it formats two times and the peak and appends the reasons, and only then does addBox discover that the ad does not lie in the row. Take an ad from 700 to 730 seconds with a peak of 0.75 and one reason. In the row from 0 to 600 seconds the present code composes the complete tooltip with "at most 75%" and the reason. Then addBox compares 700 with 600, finds that start is not below end, and drops the text. With the test moved before the tooltip, that row does nothing for this ad except the comparison.

I want a single definition of what lies in a row, so the comparison from addBox becomes a small member function, reaches, which both addBox and drawFound use. Its expression is the same maximum and minimum with the same strict comparison. An ad from 590 to 610 seconds is therefore still drawn in both rows, and an ad from 590 to 600 seconds still draws nothing in the row that begins at 600. I considered passing addBox a callable that makes the tooltip on demand, but its other callers already have their text at hand, so this would complicate them for no gain. An ad that is drawn is now tested twice, which is negligible beside the formatting.

xmlText is the third cost. It serializes each text to JSON and parses the result only to get invalid UTF-8 replaced. A string of ASCII characters cannot be invalid UTF-8, and the round trip returns it unchanged: "50%" becomes a quoted JSON string and then "50%" again. Even a tab is written as an escape sequence and parsed back to a tab, which the loop below then turns into a space. So a text made up only of ASCII can skip the round trip and go straight to the escaping, with the same result.

The ASCII test must not depend on whether char is signed, so it converts to unsigned char before comparing with 0x80. Any text with a byte at or above that value, such as an accented letter or a stray Latin-1 byte, still goes through the JSON writer with the replace handler. A validator of my own would also speed up those texts, but it would have to replace malformed sequences exactly as the library does, and that risk is not worth taking. Reserving the size of the valid text for escaped also avoids most reallocations for long transcripts.

Finally, pictureSvg ends with svg + "</svg>\n". Because svg is an lvalue there, the operator builds a second string with the whole document while the first one still exists. Appending the closing tag to svg and returning the local variable avoids this copy.

Since the output must not change, a test should compare complete documents. A useful input is longer than one row, has a point and the end of an ad exactly at 600 seconds, an ad that crosses that boundary, and a confidence that is NaN. For the texts, it should include a file name with markup and a tab, one with valid non-ASCII characters, and one with an invalid byte. The one new dependency is the chronological order of the points. The header already promises it, and the caller probably fills them hop by hop, so I rely on it and say so in a comment.

@@ -54,15 +54,26 @@
 </style>
 )";
 
+/// Returns text with invalid UTF-8 replaced.
+std::string validUtf8(const std::string& text) {
+    // ASCII is always valid, and the round trip through JSON would return it unchanged. This spares
+    // the many short labels, and every other ASCII text, the cost of a writer and a parser.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return text;
+    }
+    using nlohmann::json;
+    // The JSON writer replaces invalid UTF-8.
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
 /// Returns text for XML: valid UTF-8 without control characters, with markup escaped.
 std::string xmlText(const std::string& text) {
-    using nlohmann::json;
-    // The JSON writer replaces invalid UTF-8.
-    const auto valid =
-        json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
-    // After the round trip, valid is proper UTF-8; only the characters that are markup in XML
-    // still need escaping.
+    const std::string valid = validUtf8(text);
+    // Only the control characters and the characters that are markup in XML still need work.
     std::string escaped;
+    escaped.reserve(valid.size());
     for (const char c : valid) {
         switch (c) {
         case '&':
@@ -189,20 +200,30 @@
         return y_ + plotHeight * (1 - static_cast<double>(confidence));
     }
 
+    /// Whether a part of an interval lies in this row; never true for an interval of zero length.
+    [[nodiscard]] bool reaches(const Interval& interval) const {
+        return std::max(interval.start, time_.start) < std::min(interval.end, time_.end);
+    }
+
     /// Adds the part of an interval that lies in this row.
     void addBox(const char* kind, const Interval& interval, double top, double height,
                 const std::string& tooltip) {
         // Clipping to the row means an ad spanning two rows is drawn in both, while an interval
         // outside the row, or one of zero length, draws nothing.
+        if (!reaches(interval)) {
+            return;
+        }
         const double start = std::max(interval.start, time_.start);
         const double end = std::min(interval.end, time_.end);
-        if (start < end) {
-            svg_ += box(kind, x(start), top, (end - start) * pixelsPerSecond_, height, tooltip);
-        }
+        svg_ += box(kind, x(start), top, (end - start) * pixelsPerSecond_, height, tooltip);
     }
 
     void drawFound(const Panel& panel) {
         for (const FoundAd& ad : panel.result.ads) {
+            // Most ads of a long recording lie in other rows; they need no tooltip here.
+            if (!reaches(ad.interval)) {
+                continue;
+            }
             // The tooltip gives the start and end times, the peak as a percentage and each reason,
             // separated by commas.
             std::string tooltip = timeText(ad.interval.start) + " to " + timeText(ad.interval.end) +
@@ -234,12 +255,15 @@
 
     void drawConfidence(const Panel& panel) {
         svg_ += "<polyline class=\"confidence\" points=\"";
-        // Points outside the row are skipped; a point exactly at the boundary is drawn in both
-        // rows; a non-finite confidence is drawn at 0, so the points list stays numeric.
-        for (const auto& [time, confidence] : panel.points) {
-            if (time >= time_.start && time <= time_.end) {
-                svg_ += formatted("%.1f,%.1f ", x(time), y(std::isfinite(confidence) ? confidence : 0));
-            }
+        // The points are in chronological order, so a binary search finds the first one of the row,
+        // and the loop ends after the last. Otherwise every row would visit the whole recording.
+        const auto before = [](const Panel::Point& point, double time) { return point.time < time; };
+        auto point = std::lower_bound(panel.points.begin(), panel.points.end(), time_.start, before);
+        // A point exactly at the boundary is drawn in both rows; a non-finite confidence is drawn
+        // at 0, so the points list stays numeric.
+        for (; point != panel.points.end() && point->time <= time_.end; ++point) {
+            const float confidence = std::isfinite(point->confidence) ? point->confidence : 0;
+            svg_ += formatted("%.1f,%.1f ", x(point->time), y(confidence));
         }
         svg_ += "\"/>\n";
     }
@@ -314,7 +338,9 @@
         }
         svg += row.finish();
     }
-    return svg + "</svg>\n";
+    // Appended in place, because operator+ would copy the whole document.
+    svg += "</svg>\n";
+    return svg;
 }
 
 }  // namespace sordin::replay
